The window-level geometry tests leave gaps where broken wiring would go unnoticed. The Zoom page test only opens the page with the lock off and expects an empty box, so it could pass even if the page never showed the stored lock, and it never switches the lock off again. Nothing checks that the Main page's matte read-outs return when a matte is taken away, or how they behave while a matte bar is dragged. Please cover a stored lock being shown, the lock being clicked off, and the bottom matte being lifted and dragged.

The weak point in zoomPageShowsTheLock is its first check. The test sets ZoomLock to "0", opens page 15 and expects an empty txtHVCheck. An empty string is also what a line edit holds when nobody has written to it, so this check cannot tell a page that shows the stored lock from a page that ignores it. The click that follows does prove something, but only about the click: the text becomes "X" and ZoomLock becomes "1". The test's name promises the showing, and that is the part it barely tests.

The remedy is to begin with the value that leaves a visible mark. With ZoomLock set to "1" before the page opens, the box has to read "X", and only the showing of the page can have put it there unless the load had already done so. I then go to page 0, set ZoomLock to "0" and open page 15 again. Now the empty text is meaningful as well, because the box held "X" a moment earlier and something must have cleared it.

I leave through page 0 on purpose. Calling cmdMain_Click(15) while page 15 is already open may or may not run the showing again; I would have to check that, and the test should not depend on it. A real change of page is also what the operator does.

The click needs its other half. The lock box is declared to swap "X" and empty together with "1" and "0", yet the test stops after the first click. A handler that only ever set the lock would pass. A second click should leave the text empty and ZoomLock at "0", and I compare both, since the box and the mirror could drift apart. QTest::mouseClick sends a press and a release to the widget, so two calls in a row should act as two single clicks and not as a double click.

The second gap is the matte read-outs on the Main page. The slot list has one test for the read-outs, and it probably only puts a matte on. Mattes declares two different paths for its bars: Change runs the edge, the aspect and the on/off read-out, while Scroll runs the edge and the aspect only. So during a drag the matte's number should move while lblMatOnOff stays as it was until the thumb is let go. That difference is easy to lose if someone wires both events to one handler, so it deserves its own test instead of more steps in the existing one.

The new test uses a 1920 x 1080 output raster with an output window of the same size. Setting the bottom bar to 40 turns lblMatOnOff to "On". Setting it back to 0 should give "0" in lblMatBottom and "Off" in lblMatOnOff, and the converter should receive exactly one block, with out.h=1080 and out.ym=0. I clear the received lines just before that step, so the comparison covers the lifting alone and would also catch a block sent twice.

The drag then starts from a known state, 0 and "Off". After beginDrag and dragTo(40), the number should read "40" and the on/off text should still be "Off". After endDrag the text should be "On", because the thumb was let go on a different value from the one it was taken from. If Scroll also updated the on/off text, the check in the middle would fail; if the release never ran Change, the last one would. I do not compare the lines sent during the drag, because how many blocks a drag sends is a separate question.

I considered driving the bar through its widget on the Mattes page. That would bring in pixel positions and the style's thumb size, whereas ScrollBarModel offers the operator's actions directly as beginDrag, dragTo and endDrag. The wiring under test runs from the model to the Main page, so the model is the right place to start. The checks already in the Zoom page test all stay, in the same order.

@@ -18,6 +18,7 @@
     void loadDerivesTheWireZoom();
     void zoomPageShowsTheLock();
     void mainPageRepeatsTheReadouts();
+    void matteReadoutsFollowBothWays();
     void matteResetBeforeThePushIsOneBox();
 };
 
@@ -41,12 +42,20 @@
     auto w = rig.loadedWindow();
     auto *lock = w->pic(15)->findChild<QLineEdit *>(QStringLiteral("txtHVCheck"));
     QVERIFY(lock);
+    // The set lock first: an empty box alone would not tell whether the page showed anything.
+    w->state().mirror.ZoomLock = QStringLiteral("1");
+    w->cmdMain_Click(15);
+    QCOMPARE(lock->text(), QStringLiteral("X"));
+    w->cmdMain_Click(0);
     w->state().mirror.ZoomLock = QStringLiteral("0");
     w->cmdMain_Click(15);
     QCOMPARE(lock->text(), QString());
     QTest::mouseClick(lock, Qt::LeftButton);
     QCOMPARE(lock->text(), QStringLiteral("X"));
     QCOMPARE(w->state().mirror.ZoomLock, QStringLiteral("1"));
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QCOMPARE(lock->text(), QString());
+    QCOMPARE(w->state().mirror.ZoomLock, QStringLiteral("0"));
 }
 
 void TestGeometryWindow::mainPageRepeatsTheReadouts()
@@ -77,6 +86,35 @@
     QVERIFY(w->isWindowEnabled());
 }
 
+// The Main page follows a matte that is set and taken away again. While the thumb is dragged only
+// the matte's number moves; the on/off read-out waits until the thumb is let go.
+void TestGeometryWindow::matteReadoutsFollowBothWays()
+{
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    PanelState &s = w->state();
+    s.raster = RasterGeometry{720, 486, 486, 1.33333, 1920, 1080, 1.77778};
+    s.mirror.OutWinWidth = 1920;
+    s.mirror.OutWinHeight = 1080;
+    const auto readout = [&w](const char *name) {
+        return w->pic(0)->findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    ScrollBarModel &bottom = w->geometry().mattes().VMatDown();
+    bottom.setValue(40);
+    QCOMPARE(readout("lblMatOnOff"), QStringLiteral("On"));
+    rig.converter.clearReceived();
+    bottom.setValue(0);
+    QCOMPARE(readout("lblMatBottom"), QStringLiteral("0"));
+    QCOMPARE(readout("lblMatOnOff"), QStringLiteral("Off"));
+    QCOMPARE(rig.converter.received(), (QStringList{QStringLiteral("Do/{out.h=1080;out.ym=0;}!")}));
+    bottom.beginDrag();
+    bottom.dragTo(40);
+    QCOMPARE(readout("lblMatBottom"), QStringLiteral("40"));
+    QCOMPARE(readout("lblMatOnOff"), QStringLiteral("Off"));
+    bottom.endDrag();
+    QCOMPARE(readout("lblMatOnOff"), QStringLiteral("On"));
+}
+
 // Until the first push the output raster is 0 x 0, and every bar handler the reset runs divides
 // by the window's zero height: the click shows that once and gives the window back.
 void TestGeometryWindow::matteResetBeforeThePushIsOneBox()
